Faults in an object's "properties" go unreported when the property cannot be matched to a class. If the object's class is missing or unknown, "properties" is not looked at. If the class lacks the property, the entry's contents are skipped. A wrong "mode" or "persist" word, a bad "accessor" or an unknown member in the long form then appears only after the class or name is corrected, so the author needs another round. Report these faults in the same check. Properties that the class has must keep their present faults, fault order and values.

The long form of a property carries "value", "accessor", "mode" and "persist". Today its contents are checked only when the property has a slot in the object, and slots come from the class's all_properties. There are two ways to miss that. When of_class is null, read_object does not call read_properties, so "properties" is never opened. When the class exists but has no property of that name, the loop at most adds the "has no such property" fault and moves on without looking inside the node.

That falls short of what the reading of objects promises, which is to note all that is wrong with each object by itself, including its members and values. The checker of a whole profile gives its user one line per fault and is meant to run to the end. A fault that is already plain in the text but stays hidden behind another one costs the author a second run.

Take an object whose class is "Lmp", which does not exist, with the property "Level" given as {"value": 5, "mode": "ro", "persist": "forever"}. Under the present lines of_class is null, the call is skipped, and nothing is said about "Level". Under the new lines two faults are noted at the object's place followed by property "Level": "mode" is "ro", with the four known words, and "persist" is "forever", with its four known words. Both words are wrong whatever class the author meant.

The second example is an object of a sound class that has "Level" but not "Levl", where the profile says "Levl": {"mode": "ro"}. Today there is one fault, that the class has no such property. Afterwards that fault still comes first with the same text, and the "mode" fault follows it at the same place. If the class is a doubtful one, the first of the two stays silent as it does now, because the class may yet turn out to have the property, while the "mode" fault is noted.

The obstacle is that read_long_form mixes two sorts of checks. Whether the bytes fit, whether a reference may be saved and whether an accessor suits the type all need the property's type or kind. The accessor's name, the mode word and the persist word need neither. So I separate the second sort into read_handling, which fills accessor, mode and persist, and let read_long_form call it before making the checks that depend on kind and type.

For that, read_persist has to lose its kind parameter, because its reference check is the one place where it needs more than the word. The check moves into read_long_form, directly after read_handling. The order of faults stays the same: value first, then accessor, mode and persist, then the reference fault, then the accessor's type. An unknown persist word yields PersistMode::none, so it cannot trigger the reference fault as well, just as the early return prevents that today.

I considered calling read_value with a made-up type such as "s" for a property without a slot. That would be less code, but it would produce false faults: 5 would be judged against a string type, and any accessor would be refused because "s" has no fixed size. A fault that disappears once the class is corrected is worse than one that comes late. The value of such a property is therefore not judged at all, and a property in the short form, which is nothing but a value, adds no fault.

The new check_without_slot reads the long form into a PropertyValue that is dropped afterwards. It passes false for is_result, which only influences the default mode, and that default is thrown away with the rest. Both readers of the long form need the same four member names, so I put the construction of Members into long_form_of. Otherwise the list would exist twice, and a fifth member added to one copy would be reported as unknown by the other.

To read "properties" without a class, read_properties has to accept a null of_class. I move the creation of the slots into add_slots, which returns the index from name to slot, and use an empty index when there is no class. Every member then takes the path of a property without a slot. The "has no such property" fault needs a class to name, so it is guarded by of_class being non-null. For the class name I use object.class_name, which is the name the class was looked up by, so the text of the fault does not change.

One further effect is that "properties" itself is now read for an object without a class. If it holds a number instead of an object, the map call notes a wrong kind of value, which passes unnoticed today. An entry of "objects" that is no JSON object has no members by the contract of Members, so map should give nothing for it. The object itself still ends up without any property values when its class is unknown, and later steps find the same empty list as before.

A profile that is accepted today should stay accepted. The new faults can arise only for an object whose class could not be found or for a property that its class lacks, and in those cases the class or the property name has most likely been noted as a fault already. What does change is the number of lines for a faulty profile, so a test that compares the complete list for such a profile with a bad long form would need a look.

A test should pin down the faults for an unknown class combined with a wrong "mode", a wrong "persist" and an unknown member, and check that a plain value of any type adds none there. It should also cover a misspelled property in a sound class, with the two faults in order, and the same property in a doubtful class, with the "mode" fault alone for that property. Finally, a reference with "persist": "reset" should still give its single fault, to guard the check that moved.

@@ -35,7 +35,7 @@
 
 // Looks the word up in the table from left to right. An unknown word gives a fault and
 // PersistMode::none.
-PersistMode read_persist(const Members& members, PropertyKind kind) {
+PersistMode read_persist(const Members& members) {
     constexpr std::array<std::pair<const char*, PersistMode>, 4> words{{
         {"none", PersistMode::none},
         {"power-off", PersistMode::power_off},
@@ -50,27 +50,33 @@
                      R"(; known are "permanent", "power-off", "reset" and "none")");
         return PersistMode::none;
     }
-    // The reference still keeps the mode it was given. Only the fault marks it.
-    if (kind == PropertyKind::reference && word->second != PersistMode::none) {
-        members.fail("a reference is not saved; give \"persist\" to what it names");
-    }
     return word->second;
 }
 
-// Accessor is read before mode because the mode's default depends on whether an accessor is
-// present. Kind and type must already be set, as read_properties does, since persist and the
-// accessor check use them.
+// Reads what the long form says beside the value. None of it is held against the property's type
+// or kind, so this also serves a property of which neither is known. Accessor is read before mode
+// because the mode's default depends on whether an accessor is present.
+void read_handling(const Members& members, bool is_result, PropertyValue& property) {
+    property.accessor = members.link("accessor");
+    property.mode = read_mode(members, default_mode(is_result, !property.accessor.empty()));
+    property.persist = read_persist(members);
+}
+
+// Kind and type must already be set, as add_slots does, since the value and the checks of persist
+// and accessor use them.
 void read_long_form(const Members& members, bool is_result, Faults& faults,
                     PropertyValue& property) {
-    // Without "value", the bytes stay as read_properties set them (the type's zero value). An
+    // Without "value", the bytes stay as add_slots set them (the type's zero value). An
     // unreadable value also falls back to that zero value.
     if (JsonNode* const value = members.find("value"); value != nullptr) {
         property.bytes = value_bytes(value, property.type, members.place(), faults)
                              .value_or(zero_bytes(property.type));
     }
-    property.accessor = members.link("accessor");
-    property.mode = read_mode(members, default_mode(is_result, !property.accessor.empty()));
-    property.persist = read_persist(members, property.kind);
+    read_handling(members, is_result, property);
+    // The reference still keeps the mode it was given. Only the fault marks it.
+    if (property.kind == PropertyKind::reference && property.persist != PersistMode::none) {
+        members.fail("a reference is not saved; give \"persist\" to what it names");
+    }
     // Fixed size means one character of b d i n q u y. So "s" or "ai" with an accessor is a fault,
     // though the accessor stays recorded.
     if (!property.accessor.empty() && !is_fixed_size(property.type)) {
@@ -79,12 +85,17 @@
     }
 }
 
-// A JSON object is the long form, limited to four members. Anything else is the value itself,
-// which leaves accessor empty, the default mode and PersistMode::none.
+// The long form is limited to four members; any other is noted as a fault here.
+Members long_form_of(JsonNode* node, const std::string& place, Faults& faults) {
+    return Members(node, place, faults, {"value", "accessor", "mode", "persist"});
+}
+
+// A JSON object is the long form. Anything else is the value itself, which leaves accessor empty,
+// the default mode and PersistMode::none.
 void read_value(JsonNode* node, const std::string& place, bool is_result, Faults& faults,
                 PropertyValue& property) {
     if (JSON_NODE_HOLDS_OBJECT(node)) {
-        const Members members(node, place, faults, {"value", "accessor", "mode", "persist"});
+        const Members members = long_form_of(node, place, faults);
         read_long_form(members, is_result, faults, property);
     } else {
         property.bytes =
@@ -92,11 +103,13 @@
     }
 }
 
-// First gives the object one slot per class property, in all_properties order, with zero bytes and
-// the default mode. Then each member of "properties" overwrites the slot of the same name.
-void read_properties(const Members& members, const ClassDef& of_class, Faults& faults,
-                     ObjectDef& object) {
-    std::unordered_map<std::string, std::size_t> index;
+// Where in an object's properties the one of a name is.
+using SlotIndex = std::unordered_map<std::string, std::size_t>;
+
+// Gives the object one slot per class property, in all_properties order, with zero bytes and the
+// default mode.
+SlotIndex add_slots(const ClassDef& of_class, ObjectDef& object) {
+    SlotIndex index;
     for (const PropertyDef& property : of_class.all_properties) {
         // The size before push_back is the index of the slot being added.
         index.emplace(property.name, object.properties.size());
@@ -104,16 +117,37 @@
             {property.name, property.type, property.kind, zero_bytes(property.type), "",
              default_mode(is_formula_result(of_class.name, property.name), false)});
     }
+    return index;
+}
+
+// A property without a slot has no type to hold its value against. Its long form is still read for
+// the faults that do not depend on the type; what it says is dropped.
+void check_without_slot(JsonNode* node, const std::string& place, Faults& faults) {
+    if (JSON_NODE_HOLDS_OBJECT(node)) {
+        const Members members = long_form_of(node, place, faults);
+        PropertyValue dropped;
+        read_handling(members, false, dropped);
+    }
+}
+
+// Each member of "properties" overwrites the slot of the same name. of_class is null when the
+// object's class is not known; there are no slots then, and no property is called missing.
+void read_properties(const Members& members, const ClassDef* of_class, Faults& faults,
+                     ObjectDef& object) {
+    const SlotIndex index = of_class == nullptr ? SlotIndex{} : add_slots(*of_class, object);
     for (const Members::Member& member : members.map("properties")) {
         const std::string place = members.place() + " property " + quoted(member.name);
         const auto found = index.find(member.name);
         if (found != index.end()) {
             PropertyValue& property = object.properties[found->second];
-            read_value(member.node, place, is_formula_result(of_class.name, property.name), faults,
-                       property);
-        } else if (!faults.is_doubtful_class(of_class.name)) {
-            faults.add(place, "class " + quoted(of_class.name) + " has no such property");
+            read_value(member.node, place, is_formula_result(object.class_name, property.name),
+                       faults, property);
+            continue;
         }
+        if (of_class != nullptr && !faults.is_doubtful_class(object.class_name)) {
+            faults.add(place, "class " + quoted(object.class_name) + " has no such property");
+        }
+        check_without_slot(member.node, place, faults);
     }
 }
 
@@ -203,10 +237,9 @@
     }
     // Stored as written; check_object_links judges what it names.
     object.mutex_object = members.link("mutex");
-    // Without a class the object has no property values at all.
-    if (of_class != nullptr) {
-        read_properties(members, *of_class, faults, object);
-    }
+    // Without a class the object has no property values at all, but "properties" is still read for
+    // its faults.
+    read_properties(members, of_class, faults, object);
     return object;
 }
 
